The tests of the number and date helpers in `FieldHelpers`, `DateText` and `TwoDigits` lean on picked values. Only `DayNumber` is walked over its whole range. The read-back of money amounts runs in the C locale alone and does not look at the text, so a wrong separator would pass.

Please check whole ranges instead of samples: halves and values just below them, tenths and amounts with point and with comma, bindings inside and around the bar's span, dates from 1900 to 2155, months outside the calendar, and two-digit numbers. Existing checks must stay as strict as they are.

The helpers under test are small pure functions, and their mistakes tend to sit at a few values: a half whose double lies just below it, a leap day, the end of a span. `DayNumber` is already tested with that in mind, because its test counts the days itself from 1900 to 2155. The other helpers are checked with single values, such as -12.345 at two decimals or 31 November 2024. I want to give them the same treatment.

The read-back test for money has a more specific weakness. `EveryAmountReadsBackAsItself` feeds `MoneyText` straight into `ParseMoney` and compares only the resulting number. The parser takes both "," and "." as the decimal separator, whatever the locale. If `MoneyText` wrote a comma in the C locale, the amount would still come back correctly and the test would pass. The text needs its own check, beside the round trip.

An example makes this concrete. For an amount of 5 with 2 decimals, the present lines only assert that the parsed result is 5, so "0.05" and "0,05" are equally good to them. Under the new lines the text has to be exactly "0.05" in the C locale and exactly "0,05" in the Italian one, and both have to parse back to 5.

That calls for an expected text that does not come from the code under test. Calling `FormatDecimals` to compute the expectation would prove nothing, and so would a second computation with doubles that makes the same rounding mistake. I therefore build the text from the digits of an integer: `Digits` pads the number with zeros, puts the separator in its place and adds a minus only for a negative count. `Padded` does the zero filling and also serves the dates and the two-digit numbers.

For the rounding, I go through the values whose last digit is a 5 directly behind the wanted decimals, from the first half up to 20005 of those smaller units, for each of 0 to 3 decimals. Dividing an integer by an exactly represented power of ten gives the double nearest to that decimal number, which is the same double that a literal would give. The header promises that halves are rounded away from zero as they stand in decimal, so the expected count is simply `(half + 5) / 10`.

A sweep over halves alone would accept a formatter that is too eager to round up. So each half has a companion slightly below it. With `half` at 1005 and two decimals, the value is 1.005 and must give "1.01", while the companion is 1.0049 and must give "1.00". Both are also checked with a minus. For the smallest half, the negative companion rounds to nought and is expected without a sign, which agrees with `NoughtHasNoSign`.

The locale needs some care. The default locale is global, and the fixture puts it back to C after each test, so a sweep may end in Italian without harming later tests. `UseLocale` sets the locale and returns the matching separator, which keeps the two from drifting apart inside a loop. The tests that use it all belong to the fixture.

I let the Italian pass over amounts stop at 9999 while the C pass keeps its bound of 65535. With no decimals, a larger amount would be a whole number of five digits, and whether Italian groups such a number is a separate question that I do not want to settle by accident here. The C pass keeps the same steps as today: each amount up to 2000, then every 37th. No amount that is checked now is lost.

Tenths get a similar round trip through `ParseTenthsUpTo`. That parser reads up to four characters, so "99.9" is the longest text with a tenth that fits, and 999 is the natural upper end. I pass 999 as `max`, which is in tenths as well. Here too the text is compared first and the parsed number second.

The bindings make two promises at once: the bar goes to the nearest end of its span, and the label keeps the true value. I check both for values from -20 to 120 against the span of 0 to 100 that the fixture sets. Each binding gets a loop of its own. If the three shared one loop, the second and third would find the bar already at the expected value, and a binding that forgot to move it would go unnoticed.

For `DateText`, the calendar knowledge that the `DayNumber` walk holds in local variables is needed a second time. I move the leap rule and the table of lengths into `MonthLength` and let both tests call it. The rule stays restricted to 1900 to 2155, where only 1900 and 2100 break the four-year rhythm, and the comment says so. The walk over `DayNumber` keeps its range of days from 0 to 255 and its final count of 93504.

The date sweep takes days 1 to 31 in each month. A day that its month lacks is expected in the following month: 30 February 2023 exceeds the 28 days by 2 and has to read "02/03/2023". December has 31 days, so the following month is always in the same year and the expectation needs no carry into the next year. I leave out day 0 and days above 31, because the header describes a day 0 for neither function and I would rather not fix a text for it without a clear promise.

Months outside 1 to 12 are shown as they came. The present checks try 0, 13 and 255. The loop covers all months from 0 to 255 except the calendar's twelve, with a few days and two years, including day 255, which must not be carried over. `TwoDigits` is checked from 0 to 255 in the same manner, so the step from 9 to 10 and the one from 99 to 100 are both inside the range.

In the sweeps I use `ASSERT_EQ`, as the existing ones do, so that a broken helper stops at its first bad value and does not print thousands of failures. More than half of these assertions stream the value at hand, because the texts alone do not always tell which input was used. The hand-picked cases around them stay, since they are the readable examples, and the sweeps cover what lies between. The expectations rest on the documented contracts of the helpers and parsers, so the program itself should need no change.

@@ -4,11 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "fields/entry_parsers.h"
 
 namespace dosmara {
 namespace {
+
+// `number`, which is not negative, with noughts in front up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The expected text of `units`, which count in 10 to the power minus `decimals`. It is made from the
+// digits of a whole number, so that it shares no arithmetic on doubles with FormatDecimals.
+std::string Digits(int units, int decimals, char separator) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = Padded(std::abs(units), places + 1);
+  if (places > 0) {
+    digits.insert(digits.size() - places, 1, separator);
+  }
+  return units < 0 ? "-" + digits : digits;
+}
+
+// Makes Italian or C the default locale and returns its decimal separator. For tests of the
+// fixture below, which puts the locale back.
+char UseLocale(bool italian) {
+  QLocale::setDefault(italian ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c());
+  return italian ? ',' : '.';
+}
+
+// The days of a month, for the years 1900 to 2155 only.
+int MonthLength(int month, int year) {
+  // Every fourth year is a leap year between 1900 and 2155, except 1900 and 2100.
+  const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
 
 // Fixture that sets the default locale to C before and after each test, so that a test which
 // switches to Italian cannot carry its comma into later tests. bar_ spans 0 to 100 and is the bar
@@ -61,6 +97,24 @@
   EXPECT_EQ(Format(-12.345, 2), "-12.35");
 }
 
+// `half` counts in tenths of the last decimal shown and always ends in 5. The value itself goes
+// away from zero, and a value a hundredth of that decimal nearer to zero goes towards zero.
+TEST_F(FieldHelpers, RoundsEveryHalfAwayFromZeroAndNothingBelowIt) {
+  double unit = 1;  // 10 to the power of `decimals`
+  for (const int decimals : {0, 1, 2, 3}) {
+    for (int half = 5; half <= 20005; half += 10) {
+      const int rounded = (half + 5) / 10;
+      const double value = half / (unit * 10);
+      const double below = (half * 10 - 1) / (unit * 100);
+      ASSERT_EQ(Format(value, decimals), Digits(rounded, decimals, '.')) << value;
+      ASSERT_EQ(Format(-value, decimals), Digits(-rounded, decimals, '.')) << -value;
+      ASSERT_EQ(Format(below, decimals), Digits(rounded - 1, decimals, '.')) << below;
+      ASSERT_EQ(Format(-below, decimals), Digits(1 - rounded, decimals, '.')) << -below;
+    }
+    unit *= 10;
+  }
+}
+
 // -0.04 rounds to nought at one decimal and is shown without a minus.
 TEST_F(FieldHelpers, NoughtHasNoSign) { EXPECT_EQ(Format(-0.04, 1), "0.0"); }
 
@@ -101,11 +155,30 @@
 }
 
 // Every amount up to 2000, then every 37th up to 65535, is formatted and parsed back under an
-// upper bound of 65535, for each count of decimals.
+// upper bound of 65535, for each count of decimals. The parser takes a point and a comma alike, so
+// the text is compared as well. In Italian the amounts end at 9999, short of five whole digits.
 TEST_F(FieldHelpers, EveryAmountReadsBackAsItself) {
-  for (const int decimals : {0, 1, 2, 3}) {
-    for (int amount = 0; amount <= 65535; amount += amount < 2000 ? 1 : 37) {
-      ASSERT_EQ(ParseMoney(MoneyText(amount, decimals), 65535, decimals), amount) << decimals;
+  for (const bool italian : {false, true}) {
+    const char separator = UseLocale(italian);
+    const int last = italian ? 9999 : 65535;
+    for (const int decimals : {0, 1, 2, 3}) {
+      for (int amount = 0; amount <= last; amount += amount < 2000 ? 1 : 37) {
+        const QString text = MoneyText(amount, decimals);
+        ASSERT_EQ(text.toStdString(), Digits(amount, decimals, separator));
+        ASSERT_EQ(ParseMoney(text, 65535, decimals), amount) << decimals;
+      }
+    }
+  }
+}
+
+// 99.9 is the longest text with a tenth that the parser reads, so the tenths end at 999.
+TEST_F(FieldHelpers, EveryTenthReadsBackAsItself) {
+  for (const bool italian : {false, true}) {
+    const char separator = UseLocale(italian);
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+      const QString text = TenthsText(tenths);
+      ASSERT_EQ(text.toStdString(), Digits(tenths, 1, separator));
+      ASSERT_EQ(ParseTenthsUpTo(text, 0, 999), tenths);
     }
   }
 }
@@ -144,6 +217,31 @@
   EXPECT_EQ(Text(), "3");
 }
 
+// Values from 20 below the span to 20 above it. Each binding has a loop of its own, so that it has
+// to move the bar itself and does not find it where another binding has put it.
+TEST_F(FieldHelpers, BindsEveryValueInAndAroundTheSpan) {
+  for (const bool italian : {false, true}) {
+    const char separator = UseLocale(italian);
+    for (int value = -20; value <= 120; ++value) {
+      BindScrollText(text_, bar_, value);
+      ASSERT_EQ(bar_.Value(), std::clamp(value, 0, 100)) << value;
+      ASSERT_EQ(Text(), Digits(value, 0, separator));
+    }
+    for (int value = -20; value <= 120; ++value) {
+      BindScrollTenths(text_, bar_, value);
+      ASSERT_EQ(bar_.Value(), std::clamp(value, 0, 100)) << value;
+      ASSERT_EQ(Text(), Digits(value, 1, separator));
+    }
+    for (const int decimals : {0, 1, 2, 3}) {
+      for (int value = -20; value <= 120; ++value) {
+        BindScrollDecimals(text_, bar_, value, decimals);
+        ASSERT_EQ(bar_.Value(), std::clamp(value, 0, 100)) << value;
+        ASSERT_EQ(Text(), Digits(value, decimals, separator));
+      }
+    }
+  }
+}
+
 // 1 January 1900 is day 2, so day 1 is 31 December 1899. 31 December 1900 is 366, which makes 1900
 // a year of 365 days.
 TEST(DayNumber, CountsFromTheEndOf1899) {
@@ -167,16 +265,13 @@
   // Day number of the first of the month being walked, which starts at 1 January 1900.
   int first = 2;  // of the month
   for (int year = 1900; year <= 2155; ++year) {
-    // Every fourth year is a leap year between 1900 and 2155, except 1900 and 2100.
-    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
       // Day 0 and days past the end of the month, up to 255, must carry over. Day 0 is the last
       // day of the month before, and day 32 of January is 1 February.
       for (int day = 0; day <= 255; ++day) {
         ASSERT_EQ(DayNumber(day, month, year), first + day - 1) << day << '/' << month << '/' << year;
       }
-      first += lengths[month - 1];
+      first += MonthLength(month, year);
     }
   }
   // 256 years of months add up to 93504 for the first day after the walk.
@@ -200,12 +295,38 @@
   EXPECT_EQ(DateText(31, 11, 2024), "01/12/2024");
 }
 
+// Days 1 to 31 of every month. December has all of them, so a day that its month lacks always
+// falls into the next month of the same year.
+TEST(DateText, IsRightForDays1To31OfEveryMonthFrom1900To2155) {
+  for (int year = 1900; year <= 2155; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(month, year);
+      for (int day = 1; day <= 31; ++day) {
+        const bool lacks = day > length;
+        const std::string expected = Padded(lacks ? day - length : day, 2) + '/' +
+                                     Padded(lacks ? month + 1 : month, 2) + '/' + Padded(year, 4);
+        ASSERT_EQ(DateText(day, month, year).toStdString(), expected)
+            << day << '/' << month << '/' << year;
+      }
+    }
+  }
+}
+
 // A month outside 1 to 12 is not carried over and is printed as given. Each part is padded to two
 // digits, or to four for the year.
 TEST(DateText, AMonthThatNoCalendarHasIsShownAsItCame) {
   EXPECT_EQ(DateText(5, 0, 2024), "05/00/2024");
   EXPECT_EQ(DateText(5, 13, 2024), "05/13/2024");
   EXPECT_EQ(DateText(0, 255, 2255), "00/255/2255");
+  // Month 0, then 13 to 255. Not even day 255 is carried over.
+  for (int month = 0; month <= 255; month += month == 0 ? 13 : 1) {
+    for (const int day : {0, 5, 31, 255}) {
+      for (const int year : {2000, 2255}) {
+        ASSERT_EQ(DateText(day, month, year).toStdString(),
+                  Padded(day, 2) + '/' + Padded(month, 2) + '/' + Padded(year, 4));
+      }
+    }
+  }
 }
 
 // Values below 10 get a leading nought, and values of three digits are left whole.
@@ -214,6 +335,9 @@
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(59), "59");
   EXPECT_EQ(TwoDigits(255), "255");
+  for (int number = 0; number <= 255; ++number) {
+    ASSERT_EQ(TwoDigits(number).toStdString(), Padded(number, 2)) << number;
+  }
 }
 
 // In 2023, a year with no leap day, the last day of each month is followed directly by the first
